The tests for the install records file leave its limits half covered. Nesting is tried with arrays but not with objects. Adding a record is not tried where the file becomes exactly full, where the existing file sits at its size or nesting limit, or where invalid UTF-8 makes the record grow as it is written. A limit that is off by one could therefore pass unnoticed and cost users their install history. Please cover these cases, for reading and adding as each applies. The comment about padding spaces that is stranded in the symlink test should also end up beside the padding it describes.

The records file has two limits, 2,097,152 bytes and 32 levels of nesting, and reading and adding must agree on both. If adding accepts something that reading rejects, the next read returns an empty list and the history is gone. The header of SongsFolder promises that the file always reads back and that as many of the newest records stay as fit. I want the tests to hold that promise at the edges, where an off-by-one mistake would show.

The nesting cases are one-sided. nestedRecordsFile() puts only square brackets into the record's x member, and the nested lambda in the addRecord() test wraps arrays in arrays. Yet the three levels that surround x already include two objects, the outer one and the record, so braces have to count as well. A depth check that counted brackets more carefully than braces below the record would still pass the present 32 and 33 level cases.

The byte limit is exact on the reading side, where one text is padded to 2,097,152 bytes and another to 2,097,153. For adding, the check I can see is looser: the file size plus 100,020 must exceed the limit. That proves that no further record of about that size fits, but a writer that stopped several thousand bytes early would satisfy it too. What is missing is a record whose size is chosen so that the resulting file lands on the limit.

I get such a record by measuring instead of hard-coding an overhead. writtenFile() gives the text for a list of records, with two spaces of indentation and the final newline, exactly as the existing byte-for-byte comparison builds it. recordFilling() measures that text with an empty group name and then fills the gap with letters that take one byte each. Since the existing comparison now goes through writtenFile() too, the expected layout is stated once and the sizes cannot drift away from it.

For edge.zip alone, the text with an empty group name comes to 101 bytes. Filling the file to 2,097,152 bytes therefore takes 2,097,051 letters, and the addition must succeed and leave a file of exactly that size. With one letter more the file would have 2,097,153 bytes, and because no older record can be dropped, the addition must return false and create no file. None of the present lines around the size check distinguishes these two inputs.

The same pair of sizes is worth trying with an older record already in the file. At 2,097,152 bytes both small.zip and edge.zip have to stay, which also checks that the comma and line break between records are counted correctly. At 2,097,153 bytes small.zip has to give way and edge.zip remains alone. An estimate that is a few bytes too cautious would drop small.zip in the first case, and one that is too generous would write a file that cannot be read.

I put these four situations into a table with the names expected afterwards. The names say more than a count, because they show that the older record is the one that goes. The size is compared only where the intended total is within the limit, since otherwise the file is either absent or shorter after the drop. Whether the file exists must match the return value in every row, because each row starts either without a file or with one that the addition replaces.

For nesting I add a small enum, Nest, and let nestedRecordsFile() take it with arrays as the default, so the existing calls keep their meaning. For objects it writes levels - 1 openings with a member x, then one empty object, and then closes them all. With 29 levels the whole file is 32 deep and must give one record, while 30 levels make it 33 deep and must give none. This relies on levels being at least one, which the comment states.

The lambda in the addRecord() test takes the same choice, and the test runs its checks once for arrays and once for objects. Both rounds write into the same folder, so the expected count is no longer a fixed 1: it is 1 after the arrays and 2 after the objects. The refused records with 30 and 10,000 levels must leave that count alone. Building the nest still moves the value at each step, so the deep case does not copy the whole structure again and again.

Two more reading cases guard against counting too much. One hundred empty arrays side by side inside x nest only five levels deep, so a check that counted openings without subtracting closings would wrongly reject them. One hundred brackets in a member name are text just like brackets in a value and must not count either. I place both before the existing case of brackets in a value, because the comment above the table refers to that one as the last case.

The table of existing files for addRecord() needs the borders as well. A file padded to exactly 2,097,152 bytes is still valid, so its p0.zip must survive beside new.zip. A file 32 levels deep must likewise keep p.zip. A file 33 levels deep, whether of arrays or objects, counts as damaged, and only new.zip remains. If reading and adding judged the old file differently at these points, adding a record would either discard good history or keep content that reading refuses.

Both tables then need padded texts, while today the reading test has a lambda for this and the adding test repeats the same insertion by hand. I replace both with one helper, paddedTo(). The comment that explains the spaces before the closing brace, and warns about the unsigned subtraction, currently stands around folder.lock() in the symlink test, where nothing is padded. It belongs to the helper, so I move it there and leave the symlink test with just its own steps.

The invalid UTF-8 case adds a different kind of growth. The byte 0xFF can never occur in UTF-8, and each one becomes U+FFFD, which takes three bytes. A text of 700,000 such bytes looks well within the limit in memory, but it takes 2,100,000 bytes when written, so it has to be refused and the earlier record kept. With 300,000 bytes the written text is 900,000 bytes long, so the record fits and must read back at that length.

All of this stays inside the tests, and every expectation follows from the documented limits or from a check that is already there. I have not seen how addRecord() adds up its sizes, so the exact-fit rows are the ones to watch first when the tests are run. If one of them failed, that would point to a real gap between the documented limit and the writer, and I would not loosen the row to hide it.

@@ -48,15 +48,46 @@
     return {{"records", list}};
 }
 
-// A records file whose one record holds `levels` nested arrays, so that the
-// file nests levels + 3 deep.
-std::string nestedRecordsFile(std::size_t levels) {
-    return "{\"records\": [{\"archive\": \"p.zip\", \"x\": " + std::string(levels, '[') + std::string(levels, ']') + "}]}";
+// Brings the text of a JSON object to exactly `size` bytes. The spaces go in front of the closing
+// brace, where JSON allows them, so the text stays valid and only its size changes. The size asked
+// for must not be below that of the text, or the unsigned subtraction would wrap.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.insert(text.size() - 1, std::string(size - text.size(), ' '));
+    return text;
+}
+
+// The two kinds of JSON value that can hold others.
+enum class Nest { arrays, objects };
+
+// A records file whose one record holds `levels` nested arrays or objects (at
+// least one), so that the file nests levels + 3 deep.
+std::string nestedRecordsFile(std::size_t levels, Nest nest = Nest::arrays) {
+    std::string front(levels, '[');
+    std::string back(levels, ']');
+    if (nest == Nest::objects) {
+        front.clear();
+        for (std::size_t i = 1; i < levels; ++i) front += "{\"x\": ";
+        front += "{";
+        back.assign(levels, '}');
+    }
+    return "{\"records\": [{\"archive\": \"p.zip\", \"x\": " + front + back + "}]}";
 }
 
 // A record of about `size` bytes.
 nlohmann::json bigRecord(const std::string& name, std::size_t size) {
     return {{"archive", name}, {"groups", {std::string(size, 'g')}}};
+}
+
+// The text of the file that addRecord() writes when it holds these records.
+std::string writtenFile(const std::vector<nlohmann::json>& records) {
+    const nlohmann::json root{{"records", records}};
+    return root.dump(2) + "\n";
+}
+
+// A record that, added after the older ones, makes a file of exactly `fileSize` bytes.
+nlohmann::json recordFilling(std::vector<nlohmann::json> older, const std::string& name, std::size_t fileSize) {
+    older.push_back(bigRecord(name, 0));
+    return bigRecord(name, fileSize - writtenFile(older).size());
 }
 
 }  // namespace
@@ -69,11 +100,7 @@
     const SongsFolder folder = SongsFolder::open(dir / "links" / "Songs", false);
     EXPECT_EQ(folder.songs, fs::canonical(dir / "real" / "Songs"));
     EXPECT_EQ(folder.work, fs::canonical(dir / "real") / ".Kelvane");
-    // The spaces go in front of the closing brace, where JSON allows them, so the text stays valid
-    // and only its size changes. The size asked for must not be below that of the valid text, or
-    // the unsigned subtraction would wrap.
-    folder.lock();
-    // For both sizes used below, the result has exactly the number of bytes asked for.
+    folder.lock();
     EXPECT_TRUE(fs::is_directory(dir / "real" / ".Kelvane"));
     EXPECT_FALSE(fs::exists(dir / "links" / ".Kelvane"));
 }
@@ -316,19 +343,17 @@
         std::size_t count;
     };
     const std::string valid = recordsFile(2).dump();
-    auto padded = [&](std::size_t size) {
-        std::string text = valid;
-        text.insert(text.size() - 1, std::string(size - valid.size(), ' '));
-        return text;
-    };
+    // One hundred empty arrays next to each other, none inside another.
+    std::string siblings = "[]";
+    for (int i = 1; i < 100; ++i) siblings += ", []";
     // A count of 0 means that the file as a whole was rejected: a single element that is not an
     // object discards the valid one before it too. The limit is 2 MiB and includes its last byte.
     // In the last case an escaped quote follows the brackets and must not be taken for the end of
     // the text.
     const Case cases[] = {
         {"valid", valid, 2},
-        {"exactly the limit", padded(2'097'152), 2},
-        {"one byte over the limit", padded(2'097'153), 0},
+        {"exactly the limit", paddedTo(valid, 2'097'152), 2},
+        {"one byte over the limit", paddedTo(valid, 2'097'153), 0},
         {"not JSON", "{\"records\": [", 0},
         {"top level is an array", "[]", 0},
         {"no records member", "{}", 0},
@@ -339,6 +364,10 @@
         {"32 levels", nestedRecordsFile(29), 1},
         {"33 levels", nestedRecordsFile(30), 0},
         {"100,000 levels", nestedRecordsFile(100'000), 0},
+        {"32 levels of objects", nestedRecordsFile(29, Nest::objects), 1},
+        {"33 levels of objects", nestedRecordsFile(30, Nest::objects), 0},
+        {"arrays side by side", "{\"records\": [{\"archive\": \"p.zip\", \"x\": [" + siblings + "]}]}", 1},
+        {"brackets in a member name", "{\"records\": [{\"" + std::string(100, '[') + "\": 1}]}", 1},
         {"brackets in a text", "{\"records\": [{\"archive\": \"" + std::string(100, '[') + "\\\"{\"}]}", 1},
     };
     for (const Case& c : cases) {
@@ -366,15 +395,17 @@
         std::size_t after;
         std::string oldest;
     };
-    std::string oversized = recordsFile(1).dump();
-    oversized.insert(oversized.size() - 1, std::string(2'097'153 - oversized.size(), ' '));
     const Case cases[] = {
         {"no file", "", 1, "new.zip"},
         {"499 records", recordsFile(499).dump(), 500, "p0.zip"},
         {"500 records", recordsFile(500).dump(), 500, "p1.zip"},
         {"600 records", recordsFile(600).dump(), 500, "p101.zip"},
+        {"32 levels", nestedRecordsFile(29), 2, "p.zip"},
+        {"33 levels", nestedRecordsFile(30), 1, "new.zip"},
+        {"33 levels of objects", nestedRecordsFile(30, Nest::objects), 1, "new.zip"},
         {"damaged", "{\"records\": [", 1, "new.zip"},
-        {"oversized", oversized, 1, "new.zip"},
+        {"exactly the limit", paddedTo(recordsFile(1).dump(), 2'097'152), 2, "p0.zip"},
+        {"oversized", paddedTo(recordsFile(1).dump(), 2'097'153), 1, "new.zip"},
     };
     // The new record is added first and the oldest are dropped until 500 remain. From 600 records,
     // p0 to p599, the addition makes 601, so the 101 records p0 to p100 go and p101.zip is the
@@ -430,10 +461,9 @@
     // One more record of the same size would not have fitted.
     EXPECT_GT(fs::file_size(file) + 100'020, 2'097'152u);
     // What fits is exactly what the pretty-printed list would be.
-    nlohmann::json root{{"records", records}};
     // Compared byte for byte, with two spaces of indentation and the final newline. Both count
     // towards the file size, so a limit worked out from the compact form would be wrong.
-    EXPECT_EQ(test::readFile(file), root.dump(2) + "\n");
+    EXPECT_EQ(test::readFile(file), writtenFile(records));
 
     const std::string before = test::readFile(file);
     // This record exceeds the limit even with all others dropped. The refusal must come before
@@ -442,29 +472,75 @@
     EXPECT_EQ(test::readFile(file), before);
 }
 
+// The limit is exact: a file of 2 MiB to the byte is written, and one byte
+// more costs the older record, or the addition itself when there is none.
+TEST(SongsFolder, AddRecordFillsTheFileToTheLastByte) {
+    test::TempDir dir;
+    makeFolder(dir / "Songs");
+    const SongsFolder folder = SongsFolder::open(dir / "Songs", false);
+    folder.lock();
+    const fs::path file = folder.recordsPath();
+
+    struct Case {
+        const char* name;
+        std::vector<nlohmann::json> older;  // empty: no file
+        std::size_t size;                   // of a file with the older records and the new one
+        bool written;
+        std::vector<std::string> left;
+    };
+    const nlohmann::json small = bigRecord("small.zip", 10);
+    const Case cases[] = {
+        {"alone, exactly the limit", {}, 2'097'152, true, {"edge.zip"}},
+        {"alone, one byte over", {}, 2'097'153, false, {}},
+        {"after another, exactly the limit", {small}, 2'097'152, true, {"small.zip", "edge.zip"}},
+        {"after another, one byte over", {small}, 2'097'153, true, {"edge.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (!c.older.empty()) test::writeFile(file, writtenFile(c.older));
+        EXPECT_EQ(folder.addRecord(recordFilling(c.older, "edge.zip", c.size)), c.written);
+        ASSERT_EQ(fs::exists(file), c.written);
+        if (c.size <= 2'097'152) EXPECT_EQ(fs::file_size(file), c.size);
+        std::vector<std::string> names;
+        for (const auto& record : folder.records()) names.push_back(record["archive"].get<std::string>());
+        EXPECT_EQ(names, c.left);
+    }
+}
+
 // A record nested more deeply than any record needs is not written.
 TEST(SongsFolder, AddRecordRefusesDeeplyNestedRecords) {
     test::TempDir dir;
     makeFolder(dir / "Songs");
     const SongsFolder folder = SongsFolder::open(dir / "Songs", false);
     folder.lock();
-    // Starts from one empty array and wraps it levels - 1 times. Moving the value avoids copying
-    // the whole nest on each turn. The file adds three levels of its own, the outer object, the
-    // list and the record, so 29 gives 32 and 30 gives 33, one too many to be read back.
-    auto nested = [](std::size_t levels) {
-        nlohmann::json value = nlohmann::json::array();
+    // Starts from one empty array or object and wraps it levels - 1 times in its own kind. Moving
+    // the value avoids copying the whole nest on each turn. The file adds three levels of its own,
+    // the outer object, the list and the record, so 29 gives 32 and 30 gives 33, one too many to
+    // be read back.
+    auto nested = [](std::size_t levels, Nest nest) {
+        nlohmann::json value = nest == Nest::arrays ? nlohmann::json::array() : nlohmann::json::object();
         for (std::size_t i = 1; i < levels; ++i) {
-            nlohmann::json outer = nlohmann::json::array();
-            outer.push_back(std::move(value));
+            nlohmann::json outer;  // null, which becomes an array or object with its first element
+            if (nest == Nest::arrays)
+                outer.push_back(std::move(value));
+            else
+                outer["x"] = std::move(value);
             value = std::move(outer);
         }
         return nlohmann::json{{"archive", "p.zip"}, {"x", std::move(value)}};
     };
-    EXPECT_TRUE(folder.addRecord(nested(29)));  // 32 levels in the file
-    EXPECT_EQ(folder.records().size(), 1u);
-    EXPECT_FALSE(folder.addRecord(nested(30)));
-    EXPECT_FALSE(folder.addRecord(nested(10'000)));
-    EXPECT_EQ(folder.records().size(), 1u);
+    // Both rounds add to the same file, so the second one starts with the record of the first.
+    std::size_t written = 0;
+    for (const Nest nest : {Nest::arrays, Nest::objects}) {
+        SCOPED_TRACE(nest == Nest::arrays ? "arrays" : "objects");
+        EXPECT_TRUE(folder.addRecord(nested(29, nest)));  // 32 levels in the file
+        ++written;
+        EXPECT_EQ(folder.records().size(), written);
+        EXPECT_FALSE(folder.addRecord(nested(30, nest)));
+        EXPECT_FALSE(folder.addRecord(nested(10'000, nest)));
+        EXPECT_EQ(folder.records().size(), written);
+    }
 }
 
 TEST(SongsFolder, AddRecordWritesNamesThatAreNotUTF8) {
@@ -480,6 +556,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["archive"], "caf\ufffd.zip");
     EXPECT_EQ(records[0]["groups"], nlohmann::json({"Alpha"}));
+
+    // Each invalid byte becomes the three bytes of U+FFFD, and the limit applies to the text as it
+    // is written: 700,000 of them are below 2 MiB in the record but not in the file.
+    EXPECT_FALSE(folder.addRecord({{"archive", "raw.zip"}, {"pack", std::string(700'000, '\xff')}}));
+    EXPECT_EQ(folder.records().size(), 1u);
+    ASSERT_TRUE(folder.addRecord({{"archive", "raw.zip"}, {"pack", std::string(300'000, '\xff')}}));
+    const auto grown = folder.records();
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1]["pack"].get<std::string>().size(), 900'000u);
 }
 
 TEST(SongsFolder, AddRecordNeverReplacesAFileItCouldNotRead) {
